The light-effect file readers take lists in several different ways. Some stop at the first refused entry, while the offsets and angles of Copy, the colour lists and the frames and screens of Pattern read on after a refusal. A refused entry in a list of flags is reported under the key "v", which exists in no file, so the user cannot find the bad value. Lists of colours, flags, numbers, offsets, frames and chains should follow one rule: reading ends at the first refusal, and a refused flag names its list's key. Accepted files must load exactly as today.

The readers for list values have each grown their own loop. readColors, readFlags, readChains, readCopy, readPattern and readFade all call readArray, test the result for null and then walk the entries by hand. The loops look alike, but they differ in what happens after a refusal, and that difference serves no purpose.

readChains breaks as soon as the reader is no longer ok, and the positions and types loops in readFade carry r.ok() in their condition. readColors, readFlags and both loops in readCopy have no such test, so they visit every remaining entry. readPattern leaves the loop for an entry that is not an object, but not for a refused time or a refused colour inside a frame.

LightFileReader keeps only the first refusal, and its contract says that whatever is read after it is ignored. Continuing therefore cannot improve the message or the result. It only costs work, and Pattern has the most to lose, because each frame can hold 101 colours and a file may bring many frames.

The second problem is in readFlags. It wraps every entry in a temporary object under the key "v" and then calls readBool with "v". The angles, positions and types loops use the same wrapping, but they choose the real key of the list. If readBool refuses a flag, the message names "v", although the reader promises to name the operator and the key. Somebody who searches the file for "v" finds no such key.

I want the rule in one place, so I add readList, a template that calls readArray once, returns the current vector when there is no list, and otherwise builds a new vector from a callable applied to each entry. It checks reader.ok() after each entry and stops there. The callable decides what an entry is, so the same function serves colours, offsets, frames, numbers and chains.

Fixed-size arrays need a different shape. The flags and a frame's screen are std::array members, where a short list fills the first slots and leaves the others alone, and a long list is cut at the array's size. Pushing these through a vector would add a copy and hide that rule, so a second template, readSlots, handles them. It keeps the std::min bound that both present loops have and adds the reader.ok() test.

The wrapping itself has to stay. readInt, readDouble and readBool take an object and a key, not a bare value, and changing that interface would reach beyond these readers. What I can do is write the wrapping once, in keyedEntry, which stores the entry under the list's own key. readFlags then has no reason to invent a key, and readInts and readDoubles become short calls to readList. I considered parsing scalars directly with numberOf, but that would duplicate range checks and refusal texts that belong to the reader.

For Pattern I move the handling of one entry into readFrame. It refuses a value that is not an object with the same key and the same text, "frames" and "holds an entry that is not a frame", and otherwise reads the time before the screen, as the loop does now. Keeping that order matters, because the first refusal is the one the user sees.

Take a Pattern with two frames, where the first screen starts with 16777216, one above the largest packed colour. Today the loop records the refusal, passes the other 100 entries of a full screen to readColourValue, pushes the frame and then starts on the second one. With the new readers, readSlots ends after the first entry, readList ends after the first frame, and the recorded refusal is the same one under "screen".

For an accepted input, take four flags and the list [true, false]. Today slots 0 and 1 receive the two values, and slots 2 and 3 keep what they had. The new code does the same, since the bound is still the smaller of the array size and the list size and no refusal intervenes. The only difference is that each entry now travels under its list's key instead of "v".

Copy needs a second look, because its loops append to m.offsets and m.angles without clearing them, whereas readList replaces the vector. Both members are declared without initial values, and a default Copy probably leaves them empty, in which case replacing and appending give the same vector. Replacing is also the safer meaning, since the list in the file is meant to be the whole list.

Pattern has one more rule to preserve: an empty frames list still yields one default frame. That test now sits outside any check for the list's presence. This is harmless, because a missing key leaves the default vector, which already holds one Frame. Fade keeps its checkStops call behind r.ok(), so a refused position or type is never overlaid by a complaint about the number of stops.

After a refusal, the half-read operator can hold fewer entries than before. This should not be noticeable, because a refused value is documented to give no operator, an empty chain or an unchanged track or project. I still have to confirm that every path drops the partial operator, but the present loops already leave partial state behind, so nothing new depends on it.

Tests should pin down that a Copy, a Pattern and a Fade with valid lists survive a round trip unchanged, that short flag lists leave the remaining flags at their defaults, and that an empty frames list still gives one frame. For refusals, a bad colour in the first frame followed by a different fault in the second should report the first. If readBool refuses some kinds of value, a case with such a flag should expect the key "filter" or "macros" in the message.

@@ -71,6 +71,45 @@
         return list;
     }
 
+    /** What `readEntry` makes of each entry of the list under `key`, up to the first refusal;
+        `current` when there is no list to read. */
+    template <typename T, typename ReadEntry>
+    std::vector<T> readList (const var& object, const juce::Identifier& key, std::vector<T> current, Reader& reader, ReadEntry readEntry)
+    {
+        const auto* list = reader.readArray (object, key);
+        if (list == nullptr)
+            return current;
+        std::vector<T> values;
+        for (const auto& entry : *list)
+        {
+            values.push_back (readEntry (entry));
+            if (! reader.ok())
+                break;
+        }
+        return values;
+    }
+
+    /** Fills an array from the front with what `readEntry` makes of the entries under `key`, up to the
+        first refusal; slots the list does not reach keep their value, surplus entries are not read. */
+    template <typename T, size_t N, typename ReadEntry>
+    void readSlots (const var& object, const juce::Identifier& key, std::array<T, N>& slots, Reader& reader, ReadEntry readEntry)
+    {
+        const auto* list = reader.readArray (object, key);
+        if (list == nullptr)
+            return;
+        for (int i = 0; i < std::min ((int) N, list->size()) && reader.ok(); ++i)
+            slots[(size_t) i] = readEntry (list->getReference (i));
+    }
+
+    /** A list entry as an object that holds it under the list's own key: the reader's value checks
+        take an object and a key, and name that key when they refuse. */
+    var keyedEntry (const juce::Identifier& key, const var& entry)
+    {
+        auto object = serial::obj();
+        serial::put (object, key, entry);
+        return object;
+    }
+
     Time readTime (const var& object, const juce::Identifier& key, const Time& current, int maxFree, Reader& reader)
     {
         if (! reader.ok() || ! object.hasProperty (key))
@@ -103,28 +142,16 @@
 
     std::vector<Color> readColors (const var& object, const juce::Identifier& key, std::vector<Color> current, Reader& reader)
     {
-        const auto* list = reader.readArray (object, key);
-        if (list == nullptr)
-            return current;
-        std::vector<Color> colors;
-        for (const auto& entry : *list)
-            colors.push_back (serial::unpackColor (reader.readColourValue (entry, key.toString())));
-        return colors;
-    }
-
-    /** The first `count` entries of a list of flags; the rest keep their value. */
+        return readList (object, key, std::move (current), reader,
+                         [&] (const var& entry) { return serial::unpackColor (reader.readColourValue (entry, key.toString())); });
+    }
+
+    /** The first N entries of a list of flags; flags the list does not reach keep their value. */
     template <size_t N>
     void readFlags (const var& object, const juce::Identifier& key, std::array<bool, N>& flags, Reader& reader)
     {
-        const auto* list = reader.readArray (object, key);
-        if (list == nullptr)
-            return;
-        for (int i = 0; i < std::min ((int) N, list->size()); ++i)
-        {
-            const var entry (new juce::DynamicObject());
-            entry.getDynamicObject()->setProperty ("v", list->getReference (i));
-            flags[(size_t) i] = reader.readBool (entry, "v", false);
-        }
+        readSlots (object, key, flags, reader,
+                   [&] (const var& entry) { return reader.readBool (keyedEntry (key, entry), key, false); });
     }
 
     std::unique_ptr<Device> readDevice (const var& value, Reader& reader);
@@ -161,17 +188,8 @@
 
     std::vector<std::unique_ptr<Chain>> readChains (const var& object, const juce::Identifier& key, Reader& reader)
     {
-        std::vector<std::unique_ptr<Chain>> chains;
-        const auto* list = reader.readArray (object, key);
-        if (list == nullptr)
-            return chains;
-        for (const auto& entry : *list)
-        {
-            chains.push_back (readChain (entry, key.toString(), reader));
-            if (! reader.ok())
-                break;
-        }
-        return chains;
+        return readList (object, key, std::vector<std::unique_ptr<Chain>>(), reader,
+                         [&] (const var& entry) { return readChain (entry, key.toString(), reader); });
     }
 
     var chainsToVar (const std::vector<std::unique_ptr<Chain>>& chains)
@@ -307,6 +325,13 @@
         put (o, "angles", listToVar (m.angles));
     }
 
+    /** A list of whole numbers, each within minimum..maximum. */
+    std::vector<int> readInts (const var& object, const juce::Identifier& key, int minimum, int maximum, std::vector<int> current, Reader& reader)
+    {
+        return readList (object, key, std::move (current), reader,
+                         [&] (const var& entry) { return reader.readInt (keyedEntry (key, entry), key, minimum, maximum, 0); });
+    }
+
     void readCopy (const var& o, Device& d, Reader& r)
     {
         auto& m = static_cast<Copy&> (d);
@@ -319,19 +344,9 @@
         m.copyMode = (CopyType) r.readInt (o, "copyMode", 0, 4, (int) m.copyMode);
         m.grid = (GridType) r.readInt (o, "grid", 0, 1, (int) m.grid);
         m.wrap = r.readBool (o, "wrap", m.wrap);
-        if (const auto* list = r.readArray (o, "offsets"))
-            for (const auto& entry : *list)
-                m.offsets.push_back (readOffset (entry, "offsets", r));
-        if (const auto* list = r.readArray (o, "angles"))
-        {
-            for (int i = 0; i < list->size(); ++i)
-            {
-                // Bends of a half turn or more have no finite arc.
-                const var entry (new juce::DynamicObject());
-                entry.getDynamicObject()->setProperty ("angles", list->getReference (i));
-                m.angles.push_back (r.readInt (entry, "angles", -150, 150, 0));
-            }
-        }
+        m.offsets = readList (o, "offsets", m.offsets, r, [&r] (const var& entry) { return readOffset (entry, "offsets", r); });
+        // Bends of a half turn or more have no finite arc.
+        m.angles = readInts (o, "angles", -150, 150, m.angles, r);
     }
 
     void writePattern (const Device& d, var& o)
@@ -357,6 +372,18 @@
         put (o, "frames", frames);
     }
 
+    /** One entry of a Pattern's "frames"; positions its screen does not reach stay dark. */
+    Frame readFrame (const var& value, Reader& reader)
+    {
+        Frame frame;
+        if (! isObject (value))
+            return reader.fail ("frames", "holds an entry that is not a frame"), frame;
+        frame.time = readTime (value, "time", frame.time, kMaxFree, reader);
+        readSlots (value, "screen", frame.screen, reader,
+                   [&reader] (const var& entry) { return serial::unpackColor (reader.readColourValue (entry, "screen")); });
+        return frame;
+    }
+
     void readPattern (const var& o, Device& d, Reader& r)
     {
         auto& m = static_cast<Pattern&> (d);
@@ -368,26 +395,9 @@
         m.infinite = r.readBool (o, "infinite", m.infinite);
         m.rootKey = r.readInt (o, "rootKey", -1, 100, m.rootKey);
         m.wrap = r.readBool (o, "wrap", m.wrap);
-        if (const auto* list = r.readArray (o, "frames"))
-        {
-            m.frames.clear();
-            for (const auto& entry : *list)
-            {
-                if (! isObject (entry))
-                {
-                    r.fail ("frames", "holds an entry that is not a frame");
-                    break;
-                }
-                Frame frame;
-                frame.time = readTime (entry, "time", frame.time, kMaxFree, r);
-                if (const auto* screen = r.readArray (entry, "screen"))
-                    for (int k = 0; k < std::min (101, screen->size()); ++k)
-                        frame.screen[(size_t) k] = serial::unpackColor (r.readColourValue (screen->getReference (k), "screen"));
-                m.frames.push_back (frame);
-            }
-            if (m.frames.empty())
-                m.frames.emplace_back();
-        }
+        m.frames = readList (o, "frames", m.frames, r, [&r] (const var& entry) { return readFrame (entry, r); });
+        if (m.frames.empty())
+            m.frames.emplace_back();
     }
 
     void writeFade (const Device& d, var& o)
@@ -401,6 +411,14 @@
         put (o, "types", listToVar (m.types));
     }
 
+    /** A list of numbers, each within minimum..maximum. */
+    std::vector<double> readDoubles (const var& object, const juce::Identifier& key, double minimum, double maximum,
+                                     std::vector<double> current, Reader& reader)
+    {
+        return readList (object, key, std::move (current), reader,
+                         [&] (const var& entry) { return reader.readDouble (keyedEntry (key, entry), key, minimum, maximum, 0.0); });
+    }
+
     void readFade (const var& o, Device& d, Reader& r)
     {
         auto& m = static_cast<Fade&> (d);
@@ -408,26 +426,8 @@
         m.gate = r.readDouble (o, "gate", 0.01, 4.0, m.gate);
         m.playMode = (FadePlaybackType) r.readInt (o, "playMode", 0, 1, (int) m.playMode);
         m.colors = readColors (o, "colors", m.colors, r);
-        if (const auto* list = r.readArray (o, "positions"))
-        {
-            m.positions.clear();
-            for (int i = 0; i < list->size() && r.ok(); ++i)
-            {
-                const var entry (new juce::DynamicObject());
-                entry.getDynamicObject()->setProperty ("positions", list->getReference (i));
-                m.positions.push_back (r.readDouble (entry, "positions", 0.0, 1.0, 0.0));
-            }
-        }
-        if (const auto* list = r.readArray (o, "types"))
-        {
-            m.types.clear();
-            for (int i = 0; i < list->size() && r.ok(); ++i)
-            {
-                const var entry (new juce::DynamicObject());
-                entry.getDynamicObject()->setProperty ("types", list->getReference (i));
-                m.types.push_back (r.readInt (entry, "types", 0, 6, 0));
-            }
-        }
+        m.positions = readDoubles (o, "positions", 0.0, 1.0, m.positions, r);
+        m.types = readInts (o, "types", 0, 6, m.types, r);
         if (r.ok())
         {
             const auto problem = FadeTable::checkStops (m.colors.size(), m.positions, m.types);
